The offscreen frame tests check sampling, blending and clipping together in one picture, so most blend modes are never compared with their documented formulas. Quads always stretch a texture exactly once, so repeat and clamp beyond its edge are never drawn, and no picture shows one clip inside another. Please add pixel checks for the six blend modes, for a texture drawn past its edge with repeat and with clamp, and for nested clips as they are pushed and popped. A test that stops early should also leave the matrix stacks balanced. The existing checks must stay as they are.

The comment at the top of the file describes two tests: one that goes from file bytes to screen colour with sampling, blending and clipping, and one about when a frame may be read. The first is a good end-to-end check, but one shared picture leaves room for only a sample of each render state. RenderStates.h defines six values of eBlendMode and gives a formula for each blending one. As far as I know the first test uses only kBlendOff and kBlendAlpha, so a wrong factor in any other mode would probably go unnoticed here.

Texture wrap has a firmer obstacle, which is in DrawQuad itself. Its four vertices carry the texture coordinates 0 and 1 and nothing else, so every quad shows the texture exactly once. kSamplingLinearRepeat sets the repeat wrap in both directions, but no quad from this helper can reach the part of the texture plane where repeat and clamp differ.

Clipping is the third gap. Renderer.h says that each clip level only ever shrinks the enclosing one and that a pop goes back to the level below. A single clip rectangle cannot show either property, because with one level there is nothing to intersect and no outer level to return to. Only nested rectangles can show it.

I could add more quads to the existing picture, but then a failing pixel would have several possible causes, and the positions would have to be fitted around the shapes already there. I prefer one test for each state, with its own small window. The first test keeps its role as the whole path in one frame, and its checks stay as they are.

DrawQuad needs the coordinates of the far corner as parameters. I give u1 and v1 a default of 1, so the existing calls compile unchanged and produce the same vertices as now. With 2 and 2, the bottom-right vertex gets (2, 2) instead of (1, 1), and the texture covers the quad twice in each direction.

Three more tests would also mean three more copies of the projection set-up. Today both tests call Push2DProjection(-1, -1) and later pop the view, model and projection matrices by hand. The manual pops are also skipped when an ASSERT returns from the test after the push. A small class, c2DProjection, pushes in its constructor and pops the three stacks in its destructor, so the balance no longer depends on reaching the last lines. Each test gets its own context, so an unbalanced stack does little harm today, but the class costs less than repeating the pops in five places.

The order of destruction matters for that class, because its destructor uses the renderer. In each test the projection is declared after the cOffscreenGL object, so it is destroyed first, while the renderer still exists. In the table-driven test both objects live inside the loop body, so the same holds for every row. In the first test the pops now come after the texture references are released instead of before. I see no dependency between the two, since the matrix stacks hold only matrices.

For the blend test I want colours that give a different result in every mode and never saturate, because clamping at 255 could hide a wrong factor. I draw 0x80c08040, which is red 64, green 128 and blue 192 at alpha 128, over 0xff204080, which is red 128, green 64 and blue 32. Apart from the position, the mode is the only thing that changes from one quad to the next.

Take red as the example. kBlendAlpha gives 64 * 0.502 + 128 * 0.498, which is about 96 or 0x60. kBlendMultiply gives 128 * 64 / 255, about 32 or 0x20. kBlendAdditiveAlpha gives about 32 + 128 = 160, or 0xa0. kBlendSquare adds 64 * 64 / 255 and 128 * 128 / 255, about 80 or 0x50. kBlendCrossMultiply gives twice the product, about 64 or 0x40. The alpha and square modes differ by 16 in red, which is far beyond the step or two that blending may cost in rounding.

The expected values go into a table as literals, with the inputs stated in a comment above it. Computing them in the test from the same formulas would be shorter for the reader to skim, but an error in the formula code could then hide an error in the renderer. A table of constants can be checked with a calculator.

For the wrap test I use nearest filtering. With linear filtering a sample has to hit the exact middle of a texel to give a pure colour, and half a pixel of offset in a 20-pixel block already shifts a full-range channel by about 6 of 255. RenderStates.h has no named value for nearest with repeat, but it documents the filter in bits 0 to 3 and the wrap above them. Clearing the linear bit of kSamplingLinearRepeat therefore gives 0x110, which is nearest with repeat in both directions.

The quad is 80 x 80 pixels with coordinates up to 2, so a 2 x 2 texture shows as 4 x 4 solid blocks. In the top row, repeat gives red, green, red, green, while clamp gives red, green, green, green. With the present vertices the same quad would show only two columns of 40 pixels in either mode, so the two settings could not be told apart. The test checks all sixteen blocks for both settings, so a wrap that works in one direction and not in the other also fails. The clamped index uses std::min, which is why algorithm becomes an include.

For the clips I push an outer rectangle from 10 to 60 on both axes and an inner one from 40 to 90, then fill the window with green. Only the overlap from 40 to 60 may turn green. The pixel at (80, 50) lies in the inner rectangle but outside the outer one, so it must keep the clear colour. If the inner clip simply replaced the outer one, that pixel would be green. After one pop a blue band has to be limited by the outer rectangle again, and after the second pop a white quad outside the outer one has to appear.

The tests should pin down exactly those results: one colour for each blend mode, the block pattern for each wrap, and for clips both the pixels that are drawn and the pixels that must stay untouched. All of the expectations come from what the renderer headers document, so they should hold with the renderer as it is. The comment at the top also has to change, because the test about reading frames is no longer the second one.

@@ -1,7 +1,8 @@
 /*
  * Draws real frames through OpenGL in a hidden window and checks the pixels read back. Textures
  * are built as PVR files in memory, decoded and uploaded, so the first test covers the path from
- * file bytes to screen colour, with sampling, blending and clipping. The second test covers when a
+ * file bytes to screen colour, with sampling, blending and clipping. The tests after it take the
+ * blend modes, the texture wrap and nested clips one at a time, and the last test covers when a
  * frame may be read at all. Colours are written 0xAABBGGRR, and positions are window pixels with y
  * growing downwards.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -25,19 +27,41 @@
 {
 using cVertex = cVertexXYZColourTex1;
 
-void DrawQuad(cRenderer& renderer, float x0, float y0, float x1, float y1, uint32_t colour)
+// The texture coordinates run from 0 at the top left to u1 and v1 at the bottom right; values above
+// 1 reach past the texture's edge.
+void DrawQuad(cRenderer& renderer, float x0, float y0, float x1, float y1, uint32_t colour, float u1 = 1,
+              float v1 = 1)
 {
     const cVertex vertices[4] = {
         {x0, y0, 0.05f, colour, 0, 0},
-        {x1, y0, 0.05f, colour, 1, 0},
-        {x0, y1, 0.05f, colour, 0, 1},
-        {x1, y1, 0.05f, colour, 1, 1},
+        {x1, y0, 0.05f, colour, u1, 0},
+        {x0, y1, 0.05f, colour, 0, v1},
+        {x1, y1, 0.05f, colour, u1, v1},
     };
     // Both triangles share the diagonal from the top-right to the bottom-left vertex and together
     // cover the rect once, so a blended quad is not blended twice along it.
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     renderer.DrawIndexed(kPrimitiveTriangles, cVertex::kFormat, vertices, 4, indices, 6);
 }
+
+// The 2D projection in window pixels for as long as the object lives. Setting it up pushes onto all
+// three matrix stacks; the destructor pops them, also when a failed ASSERT leaves the test early.
+class c2DProjection
+{
+public:
+    explicit c2DProjection(cRenderer& renderer) : mRenderer(renderer) { mRenderer.Push2DProjection(-1, -1); }
+    ~c2DProjection()
+    {
+        mRenderer.PopViewMatrix();
+        mRenderer.PopModelMatrix();
+        mRenderer.PopProjectionMatrix();
+    }
+    c2DProjection(const c2DProjection&) = delete;
+    c2DProjection& operator=(const c2DProjection&) = delete;
+
+private:
+    cRenderer& mRenderer;
+};
 
 // Returns null when the bytes do not decode. Otherwise the caller holds a reference, to be given
 // back with ReleaseTextureReference.
@@ -82,7 +106,7 @@
 
     renderer.SetClearColour(0xff402010);
     renderer.Clear(kClearColour | kClearDepth);
-    renderer.Push2DProjection(-1, -1);
+    const c2DProjection projection(renderer);
 
     renderer.SetBlendMode(kBlendOff);
     renderer.BindTexture(0, nullptr, kSamplingLinear);
@@ -121,12 +145,117 @@
     ExpectColour(gl.PixelAt(frame, 150, 125), 0xff402010, "outside the clip");
     ExpectColour(gl.PixelAt(frame, 190, 5), 0xff402010, "background");
 
-    // Setting up the 2D projection is balanced by popping all three matrix stacks.
-    renderer.PopViewMatrix();
-    renderer.PopModelMatrix();
-    renderer.PopProjectionMatrix();
     ReleaseTextureReference(quadrants);
     ReleaseTextureReference(mask);
+}
+
+TEST(OffscreenFrame, EachBlendModeCombinesTheColoursByItsFormula)
+{
+    cOffscreenGL gl(200, 50);
+    ASSERT_TRUE(gl.IsReady()) << gl.Error();
+    cRenderer& renderer = gl.Renderer();
+
+    // Red 64, green 128, blue 192 at alpha 128, drawn over red 128, green 64, blue 32. No mode
+    // saturates a channel with these, and every mode gives another colour.
+    const uint32_t drawn = 0x80c08040, background = 0xff204080;
+    struct cCase
+    {
+        const char* name;
+        eBlendMode mode;
+        uint32_t expected;
+    };
+    const cCase cases[] = {
+        {"off", kBlendOff, 0xffc08040},
+        {"alpha", kBlendAlpha, 0xff706060},
+        {"multiply", kBlendMultiply, 0xff182020},
+        {"additive alpha", kBlendAdditiveAlpha, 0xff8080a0},
+        {"square", kBlendSquare, 0xff955050},
+        {"cross multiply", kBlendCrossMultiply, 0xff304040},
+    };
+    renderer.SetClearColour(background);
+    renderer.Clear(kClearColour | kClearDepth);
+    const c2DProjection projection(renderer);
+    renderer.BindTexture(0, nullptr, kSamplingLinear);
+    float left = 10;
+    for (const cCase& c : cases)
+    {
+        renderer.SetBlendMode(c.mode);
+        DrawQuad(renderer, left, 10, left + 20, 40, drawn);
+        left += 30;
+    }
+
+    const std::vector<uint8_t> frame = gl.ReadPixels();
+    int centre = 20;
+    for (const cCase& c : cases)
+    {
+        ExpectColour(gl.PixelAt(frame, centre, 25), c.expected, c.name);
+        centre += 30;
+    }
+    ExpectColour(gl.PixelAt(frame, 5, 25), background, "background");
+}
+
+TEST(OffscreenFrame, ATextureDrawnPastItsEdgeRepeatsOrClamps)
+{
+    cOffscreenGL gl(200, 100);
+    ASSERT_TRUE(gl.IsReady()) << gl.Error();
+    cRenderer& renderer = gl.Renderer();
+    cTexture* texture = MakeTexture(renderer, "Test/Wrap.pvr", ePvrType::RGBA8888, 2, 2,
+                                    {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, 0);
+    ASSERT_NE(texture, nullptr);
+
+    renderer.Clear(kClearColour | kClearDepth);
+    const c2DProjection projection(renderer);
+    renderer.SetBlendMode(kBlendOff);
+    // Coordinates up to 2 make 4 x 4 blocks of 20 x 20 pixels, kept solid by nearest sampling.
+    renderer.BindTexture(0, texture, eSampling(kSamplingLinearRepeat & ~kSamplingLinear));
+    DrawQuad(renderer, 10, 10, 90, 90, 0xffffffff, 2, 2);
+    renderer.BindTexture(0, texture, kSamplingNearest);
+    DrawQuad(renderer, 110, 10, 190, 90, 0xffffffff, 2, 2);
+    renderer.BindTexture(0, nullptr, kSamplingLinear);
+
+    const std::vector<uint8_t> frame = gl.ReadPixels();
+    const uint32_t texels[2][2] = {{0xff0000ff, 0xff00ff00}, {0xffff0000, 0xffffffff}};
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "block row " << row << ", column " << column);
+            const int x = 20 + 20 * column, y = 20 + 20 * row;
+            ExpectColour(gl.PixelAt(frame, x, y), texels[row % 2][column % 2], "repeated");
+            ExpectColour(gl.PixelAt(frame, 100 + x, y), texels[std::min(row, 1)][std::min(column, 1)], "clamped");
+        }
+    }
+    ReleaseTextureReference(texture);
+}
+
+TEST(OffscreenFrame, ANestedClipShrinksTheOuterOneUntilItIsPopped)
+{
+    cOffscreenGL gl(100, 100);
+    ASSERT_TRUE(gl.IsReady()) << gl.Error();
+    cRenderer& renderer = gl.Renderer();
+    const uint32_t background = 0xff402010;
+    renderer.SetClearColour(background);
+    renderer.Clear(kClearColour | kClearDepth);
+    const c2DProjection projection(renderer);
+    renderer.SetBlendMode(kBlendOff);
+    renderer.BindTexture(0, nullptr, kSamplingLinear);
+
+    const cRect window = {0, 0, 100, 100};
+    EXPECT_TRUE(renderer.PushClipRect({10, 10, 60, 60}, window));
+    EXPECT_TRUE(renderer.PushClipRect({40, 40, 90, 90}, window));
+    DrawQuad(renderer, 0, 0, 100, 100, 0xff00ff00); // green, where both clips overlap
+    renderer.PopClipRect();
+    DrawQuad(renderer, 0, 0, 100, 30, 0xffff0000); // blue, in the outer clip again
+    renderer.PopClipRect();
+    DrawQuad(renderer, 70, 70, 100, 100, 0xffffffff); // white, no longer clipped
+
+    const std::vector<uint8_t> frame = gl.ReadPixels();
+    ExpectColour(gl.PixelAt(frame, 50, 50), 0xff00ff00, "inside both clips");
+    ExpectColour(gl.PixelAt(frame, 20, 50), background, "inside the outer clip only");
+    ExpectColour(gl.PixelAt(frame, 80, 50), background, "inside the inner clip only");
+    ExpectColour(gl.PixelAt(frame, 20, 20), 0xffff0000, "inside the outer clip after the pop");
+    ExpectColour(gl.PixelAt(frame, 80, 20), background, "outside the outer clip after the pop");
+    ExpectColour(gl.PixelAt(frame, 85, 85), 0xffffffff, "after both pops");
 }
 
 // Reading a frame asks whether that frame was drawn, not whether draws are
@@ -159,7 +288,7 @@
         cOffscreenGL gl(64, 48);
         ASSERT_TRUE(gl.IsReady()) << gl.Error();
         cRenderer& renderer = gl.Renderer();
-        renderer.Push2DProjection(-1, -1);
+        const c2DProjection projection(renderer);
         renderer.BindTexture(0, nullptr, kSamplingLinear);
         // The clear comes first because it is what begins a new frame; the draws after it decide
         // whether that frame is whole.
@@ -188,8 +317,5 @@
             read = false;
         }
         EXPECT_EQ(read, c.reads);
-        renderer.PopViewMatrix();
-        renderer.PopModelMatrix();
-        renderer.PopProjectionMatrix();
-    }
-}
+    }
+}
